The dosing bench measures how closely each pulse method follows its planned flow, but nobody is told whether the result is good. Its exit status is 0 as soon as pulses reached the controller, even when the mass is far off target, and after a long run the methods must be compared by reading back through separate reports.

I want a closing table with one row per method, showing how far the dosing sat from target and how widely it swung. I also want a `--within P` option that makes the bench exit with 1 when a method is off by more than P percent. Without the option, the exit status stays as it is.

The bench exists to compare delivered mass with planned mass, yet that comparison never reaches its exit status. `Run` ends with `return pulses.count > 0`, and `main` folds those results into `planned`. The value returned to the shell therefore says only that the expected method was planned and that at least one pulse arrived.

The consequence is easy to show with values. Suppose a ten-minute run has a target of 0.010 g at the five-minute mark and 0.020 g at the end, and only 0.010 g was delivered by the end. With one pulse in the log, `Run` returns true, `planned` stays true and the program returns 0. A script that runs the bench after a change to the regulation cannot notice that half of the gas is missing.

The simplest judgement would take the last reading and compare its ratio with 1. I don't want that, because pulsed dosing makes the difference between delivered and target mass a saw-tooth. The final sample can fall just after a pulse or just before the next one, so the verdict would depend partly on where the run happened to stop.

The marks already hold something better: `lowG` and `highG`, the lowest and highest difference over the stretch that ends at each mark. The middle of that band is a fair position for the saw-tooth, and its width shows how coarse the dosing is. I will report both, as an offset and a swing, next to the plain ratio of the last mark.

Both figures need a mass to be a percentage of. Dividing by the final target looks natural, but it understates a steady shortfall. Take a controller that always delivers 5 percent too little, with targets of 0.010 g and 0.020 g at the two ends of the stretch. The difference runs from -0.0005 g to -0.0010 g, so the middle is -0.00075 g, which is only -3.75 percent of 0.020 g. Measured against the target halfway through, 0.015 g, it is exactly -5 percent. I will therefore use the midway target.

A second example shows why the band matters. With the same two targets, let the band be -0.0010 g to +0.0002 g and let the last reading land on its top. The ratio is then 1.010, which looks like a slight excess. The middle of the band is -0.0004 g, so the offset is -2.667 percent and the swing is 8.000 percent. Today this run gives exit status 0. With `--within 2` it will be marked NO and the program will return 1, while `--within 3` accepts it.

The length of the last stretch needs care. The header says that the marks are 1, 2, 5 and 10 minutes within the run length, so `--minutes 5.01` leaves a final stretch of about 0.6 seconds. At one reading every 100 ms that is a handful of samples, probably only a fragment of one tooth. The judgement would then be back to a single arbitrary reading.

I will handle this by reaching back over earlier marks until the judged stretch covers at least half a minute, merging their bands on the way. Half a minute rather than a full one is deliberate. A mark is taken at the first sample past its nominal time, so a two-minute run can have a last stretch a fraction of a second short of one minute. A threshold of exactly one minute would then include or exclude the first minute by chance.

Runs shorter than half a minute simply use everything they have, starting from a target of zero. The usual ten-minute run is judged from the five-minute mark on, so the bands of the earlier marks do not weigh on the result. That seems right for a verdict on how the method settles, and the detailed report of each run still has its earlier marks.

`Run` has to return more than a bool for this, so it will return a small record with the method's name, whether anything was measured, and the figures. The two existing failures, an unexpected plan and no pulse at the controller, both return that record with `measured` left false. They show as "not measured" in the closing table and fail whatever the limit is, because having no measurement is never a pass.

Without `--within`, a method passes exactly when it was measured, which is the condition that `planned` collects today. The exit status for existing invocations is therefore unchanged. I prefer this to a built-in default limit: the right tolerance probably depends on the mixture and the run length, and a default would turn runs that succeed today into failures. What does change for everyone is the extra table at the end of the output, which a script that reads the last line would notice.

The option follows the way the others are parsed, with `std::stod` on the next argument. A limit of zero or less goes to the usage text, just as a run length of zero or less does, since no real run lands exactly on its target. The usage line and the header comment have to mention the option as well. The comparison needs `std::abs` for a double, so `<cmath>` joins the includes.

The `catch` in `main` keeps its behaviour: an exception prints its message and returns 1 without a closing table. I considered printing the methods already finished in that case too. Their own reports have been printed by then, though, and a table that omits the method that failed could be mistaken for a complete one.

To check this, I would first confirm that a run without the option still returns 0 when pulses arrive. The same mixture with a very generous limit should also return 0, and one with a tiny limit such as 0.000001 should return 1 and show NO. Two cases of the arithmetic are worth pinning down as well: the constant 5 percent shortfall must come out as -5 whatever the run length, and a run length just past a mark must be judged over more than its last few samples.

@@ -7,6 +7,8 @@
 //   bench_dosing --pulse A|B             the methods that pulse gas A, or gas B, only
 //   bench_dosing --minutes N             run length (the 1, 2, 5, 10 minute marks within it)
 //   bench_dosing --pulse A --a-ppm N     another mixture (it must still plan a pulse method)
+//   bench_dosing --within P              exit 1 when a method's offset from its target, in the
+//                                        closing table, is more than P percent either way
 //
 // The masses come from the simulated controller's own totalizer, read every
 // 100 ms on a thread of its own, so a tick in progress does not delay them.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -92,7 +95,53 @@
     return marks;
 }
 
-bool Run(const PulseCase& pulseCase, double minutes)
+// What a run leaves for the closing table and the exit status.
+struct DosingOutcome {
+    const char* method = "";
+    bool measured = false;  // planned as expected, and a pulse reached the controller
+    double minutes = 0.0;
+    double ratio = 0.0;          // delivered / target at the last mark
+    double offsetPercent = 0.0;  // the middle of the saw-tooth, off the target
+    double swingPercent = 0.0;   // the saw-tooth from its lowest to its highest
+};
+
+// A run is judged over its last stretch, which reaches back this far at
+// least: a last mark close behind the one before it would catch only a part
+// of a tooth.
+constexpr double JudgedMinutes = 0.5;
+
+// The saw-tooth over the judged stretch, in percent of the target halfway
+// through it, so that a flow steadily 5 % short reads as -5 %.
+DosingOutcome Judge(const char* method, const std::vector<Mark>& marks)
+{
+    const Mark& last = marks.back();
+    std::size_t first = marks.size() - 1;
+    while (first > 0 && last.minutes - marks[first - 1].minutes < JudgedMinutes) --first;
+    double low = last.lowG;
+    double high = last.highG;
+    for (std::size_t i = first; i < marks.size(); ++i) {
+        low = std::min(low, marks[i].lowG);
+        high = std::max(high, marks[i].highG);
+    }
+    const double startG = first > 0 ? marks[first - 1].targetG : 0.0;
+    const double midwayG = (startG + last.targetG) / 2.0;
+    DosingOutcome outcome;
+    outcome.method = method;
+    outcome.measured = true;
+    outcome.minutes = last.minutes;
+    outcome.ratio = last.deliveredG / last.targetG;
+    outcome.offsetPercent = 100.0 * (low + high) / 2.0 / midwayG;
+    outcome.swingPercent = 100.0 * (high - low) / midwayG;
+    return outcome;
+}
+
+// Without a limit, a method passes once it was measured.
+bool Passed(const DosingOutcome& outcome, std::optional<double> within)
+{
+    return outcome.measured && (!within || std::abs(outcome.offsetPercent) <= *within);
+}
+
+DosingOutcome Run(const PulseCase& pulseCase, double minutes)
 {
     BenchMixer mixer;
     TForm1& form = mixer.Form();
@@ -102,7 +151,7 @@
     if (method != pulseCase.method) {
         std::printf("%d ppm O2 and %d ppm H2O in N2 plan \"%s\", not \"%s\"\n", pulseCase.gasAPpm,
                     pulseCase.h2oPpm, method.c_str(), pulseCase.method);
-        return false;
+        return {pulseCase.method};
     }
     const bool gasA = pulseCase.pulsed == 'A';
     // The plan's flow of the pulsed gas, planned again as the Apply did.
@@ -164,13 +213,34 @@
                 pulses.count, pulseCount, pulses.meanMs, pulses.maxMs, extra, mixer.Errors());
     std::fflush(stdout);
     // No pulse reached the controller: nothing was dosed, nothing measured.
-    if (pulses.count == 0) std::printf("no pulse reached the controller: nothing was measured\n");
-    return pulses.count > 0;
+    if (pulses.count == 0) {
+        std::printf("no pulse reached the controller: nothing was measured\n");
+        return {pulseCase.method};
+    }
+    return Judge(pulseCase.method, marks);
+}
+
+// The methods side by side once all have run, with a verdict when a limit is set.
+void PrintOutcomes(const std::vector<DosingOutcome>& outcomes, std::optional<double> within)
+{
+    std::printf("\n%-20s  %8s  %6s  %10s  %10s", "method", "minutes", "ratio", "offset %", "swing %");
+    if (within) std::printf("  within %g %%", *within);
+    std::printf("\n");
+    for (const DosingOutcome& outcome : outcomes) {
+        if (!outcome.measured) {
+            std::printf("%-20s  not measured\n", outcome.method);
+            continue;
+        }
+        std::printf("%-20s  %8.3f  %6.3f  %+10.3f  %10.3f", outcome.method, outcome.minutes, outcome.ratio,
+                    outcome.offsetPercent, outcome.swingPercent);
+        if (within) std::printf("  %s", Passed(outcome, within) ? "yes" : "NO");
+        std::printf("\n");
+    }
 }
 
 int Usage(const char* program, bool asked)
 {
-    std::printf("usage: %s [--pulse A|B] [--minutes N] [--a-ppm N]\n", program);
+    std::printf("usage: %s [--pulse A|B] [--minutes N] [--a-ppm N] [--within P]\n", program);
     return asked ? 0 : 2;
 }
 
@@ -186,6 +256,7 @@
     double minutes = 10.0;
     std::optional<char> only;
     std::optional<int> gasAPpm;
+    std::optional<double> within;  // percent
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--minutes") == 0 && hasValue) {
@@ -194,23 +265,32 @@
             only = argv[++i][0];
         } else if (std::strcmp(argv[i], "--a-ppm") == 0 && hasValue) {
             gasAPpm = std::stoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--within") == 0 && hasValue) {
+            within = std::stod(argv[++i]);
         } else {
             return Usage(argv[0], std::strcmp(argv[i], "--help") == 0);
         }
     }
-    if (minutes <= 0.0 || (only && *only != 'A' && *only != 'B') || (gasAPpm && !only)) return Usage(argv[0], false);
+    if (minutes <= 0.0 || (only && *only != 'A' && *only != 'B') || (gasAPpm && !only) ||
+        (within && *within <= 0.0)) {
+        return Usage(argv[0], false);
+    }
 
     std::printf("pulse methods through the mixer's tick against the simulator, %.1f min each\n", minutes);
-    bool planned = true;
+    std::vector<DosingOutcome> outcomes;
     try {
         for (PulseCase pulseCase : Cases) {
             if (only && pulseCase.pulsed != *only) continue;
             if (gasAPpm) pulseCase.gasAPpm = *gasAPpm;
-            planned = Run(pulseCase, minutes) && planned;
+            outcomes.push_back(Run(pulseCase, minutes));
         }
     } catch (const std::exception& error) {
         std::printf("%s\n", error.what());
         return 1;
     }
-    return planned ? 0 : 1;
-}
+    PrintOutcomes(outcomes, within);
+    const bool passed = std::all_of(outcomes.begin(), outcomes.end(), [&](const DosingOutcome& outcome) {
+        return Passed(outcome, within);
+    });
+    return passed ? 0 : 1;
+}
